Make the per-pixel work of the TIFF row helpers cheaper. Today, expanding a row of samples narrower than 8 bits recomputes a bit position and tests the row's end for each pixel, and 8-bit rows with one sample per pixel are copied byte by byte. The straight-alpha put routines widen and narrow 8-bit samples that need no conversion, and they divide premultiplied colours even where the pixel is opaque. This cost is paid for every pixel of large scans. Speed these paths up while every valid picture still decodes to exactly the same pixels.

Two loops here do more arithmetic per pixel than the data needs. One is in UnpackFirstSamples, which the decoder calls with a bitmap row and the bitmap's width, so it covers whole pictures. The other is in the put routines that UseStraightAlpha installs, which produce every raster value of an RGB picture with alpha. I want both to be cheaper, and I treat identical output as a hard condition, because these are decoders and nobody expects a speed change to alter a pixel.

In UnpackFirstSamples, the path for fewer than 8 bits multiplies x by samplesPerPixel and bits in 64-bit arithmetic, splits the product into byte and offset, and then tests whether the sample runs past rowBytes. All of that happens for each pixel. The position only ever grows by a constant, and the end of the row is known before the loop starts, so neither the multiplications nor the end test has to be inside it.

The present test returns when byte is at or beyond rowBytes, or when the sample needs a second byte that does not exist. Both conditions together say that the sample's last bit lies beyond rowBytes * 8. The number of pixels whose first sample fits is therefore (rowBytes * 8 - bits) / pixelBits + 1, where pixelBits is samplesPerPixel * bits. Taking the minimum of that and width gives a count that stops at the same pixel as the present return does, and out stays untouched from there on.

That formula needs two guards. With rowBytes equal to 0 the subtraction would wrap, and a negative width would become a huge unsigned number. The present loop writes nothing in either case, so I return early for both. A samplesPerPixel of 0 would now divide by zero in this path, but the 8-bit branch already divides by step, and a picture without samples is not something the decoder can rightly pass.

Knowing the count also allows a better loop for the common layouts. When pixelBits divides 8, each byte holds a whole number of pixels and no sample can straddle two bytes. That covers 1, 2 and 4 bits with one sample per pixel, as well as cases such as 4 bits with two samples. The loop can then load a byte once and take its pixels with decreasing shifts, beginning at 8 - bits and going down by pixelBits.

As an example, take one row byte 0xB4, 2 bits, one sample per pixel and a width of 6. The present code reads 2, 3, 1 and 0, and at x 4 it finds byte 1, which is not below rowBytes, and returns. With the new lines, the fitting count is (8 - 2) / 2 + 1, which is 4, and the shifts 6, 4, 2 and 0 give the same 2, 3, 1 and 0. The last two output bytes are left alone both times.

Other layouts, such as 3 or 6 bits with one sample per pixel, still need the two-byte window. They keep that loop, but the bit position now advances by addition and the exit test is gone. I leave the check on the following byte where window is built, because the last sample of a row may end in its last byte and must not read past it. The position stays 64 bits wide for the same reason as today.

The 8-bit branch indexes row[x * step] even when step is 1, although the row then is the output already. std::copy_n does that with a plain block copy, and <algorithm> is already in use for std::min. The count is computed before this point and is unchanged, so a row cut short still yields the same pixels. For larger steps the indexed loop remains as it is.

StraightPixel takes four values already widened to 16 bits, so the sample type is lost by the time it runs. For unassociated 8-bit alpha this means that each sample is multiplied by 257 and then rounded back by (v + 128) / 257, which always returns the original byte. Passing the samples in their own type lets an overloaded ToByte return an 8-bit sample directly and narrow only the 16-bit ones.

For premultiplied pictures the cost is higher, because divide does a 32-bit division by the variable a for each of the three colours. If a is 65535, the quotient (c * 65535 + 32767) / 65535 is exactly c, so an opaque pixel needs no division at all. If a is 0, the present lambda gives 0 for each colour, and the narrowed alpha is 0 as well, so the whole raster value is 0 and one test can replace three. In many pictures most pixels are probably one or the other.

A premultiplied 8-bit pixel of 200, 100, 50 with alpha 255 shows this. At present 200 widens to 51400, the division returns 51400, and narrowing gives 200 again; the full value is 0xFF3264C8. The new lines pack the four bytes at once and reach the same value. With colour 64 and alpha 128 the division is still needed: 16448 over 32896 gives 32768, which narrows to 128, before and after. Colours greater than their alpha are still limited to 65535.

I considered a lookup table indexed by colour and alpha for the 8-bit case, which would also remove the divisions at partial alpha. It would take 64 KB, would compete with the pixel data for cache, and would have to be built or stored somewhere, while the opening comment promises that no state is shared between calls. A simpler division at 8 bits could round differently from the 16-bit one, so I do not want that either. Partly transparent pixels therefore keep the exact formula.

PutContig reads its stride from image->samplesperpixel, which the compiler has to treat as unknown. Four samples is the natural case for RGB with alpha, so Install picks a variant with a constant stride of 4 there, and the general variant continues to step over further samples. The fixed stride gives the compiler a better chance to combine the loads or vectorise the loop. PutSeparate already moves one sample per pixel, so it only has to pass its samples unwidened. The opening comment says that every sample is widened, which stops being true and has to be corrected.

Tests should compare exact output. For unpacking I would cover 1, 2, 3, 4 and 6 bits with one and two samples, widths that end in the middle of a byte, and rows too short for the width, with a sentinel in out to show where writing stops. For alpha I would check 0, full and partial values at 8 and 16 bits, associated and not, in contiguous and separate planes. A five-sample contiguous picture with non-zero skews should pin the general stride beside the four-sample one.

@@ -3,8 +3,9 @@
  * TIFFRGBAImage. ColourMapPalette turns a colour map into an 8-bit palette, UnpackFirstSamples
  * expands a row's first samples to one byte each, and RasterToPixels reorders raster channels.
  * UseStraightAlpha replaces libtiff's put callback for RGB with an 8- or 16-bit alpha sample:
- * every sample is widened to 16 bits, premultiplication is divided out when asked, and the result
- * is narrowed back. No state is shared between calls.
+ * samples that need no division are packed directly (16-bit ones narrowed to 8 bits), while partly
+ * transparent premultiplied colours are divided out at 16 bits and then narrowed. No state is
+ * shared between calls.
  */
 #include "imaging/tiff/TiffRows.h"
 
@@ -41,20 +42,40 @@
         // Rounding up keeps a last pixel whose other samples are cut off: with 7 row bytes and 2
         // samples per pixel, 4 pixels are read.
         const size_t count = std::min(static_cast<size_t>(width), (rowBytes + step - 1) / step);
+        // With one sample per pixel the row already is the output.
+        if (step == 1) {
+            std::copy_n(row, count, out);
+            return;
+        }
         for (size_t x = 0; x < count; ++x)
             out[x] = row[x * step];
         return;
     }
+    if (rowBytes == 0 || width <= 0)
+        return;
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The bit offset is computed in 64 bits so that wide rows cannot overflow: 4 bits, 2
-        // samples per pixel, x 3 gives bit 24, byte 3, offset 0.
-        const uint64_t bit = uint64_t(x) * uint64_t(samplesPerPixel) * uint64_t(bits);
+    const uint64_t pixelBits = uint64_t(samplesPerPixel) * uint64_t(bits);
+    // Only pixels whose first sample lies wholly within the row are read, and out is not written
+    // beyond them: 2 row bytes hold 5 pixels of one 3-bit sample.
+    const uint64_t fitting = (uint64_t(rowBytes) * 8 - uint64_t(bits)) / pixelBits + 1;
+    const size_t count = static_cast<size_t>(std::min(uint64_t(width), fitting));
+    if (8 % pixelBits == 0) {
+        // Each byte holds whole pixels, so no sample straddles two bytes: 2 bits and 2 samples per
+        // pixel are read with the shifts 6 and 2.
+        const int shiftStep = static_cast<int>(pixelBits);
+        for (size_t x = 0; x < count; ++row) {
+            const unsigned value = *row;
+            for (int shift = 8 - bits; shift >= 0 && x < count; shift -= shiftStep)
+                out[x++] = static_cast<uint8_t>((value >> shift) & mask);
+        }
+        return;
+    }
+    // The bit offset is kept in 64 bits so that wide rows cannot overflow: 6 bits, 1 sample per
+    // pixel, x 3 gives bit 18, byte 2, offset 2.
+    uint64_t bit = 0;
+    for (size_t x = 0; x < count; ++x, bit += pixelBits) {
         const size_t byte = static_cast<size_t>(bit / 8);
         const unsigned offset = static_cast<unsigned>(bit % 8);
-        // Stops at the first sample that lies beyond the row; out is not written from there on.
-        if (byte >= rowBytes || (offset + unsigned(bits) > 8 && byte + 1 >= rowBytes))
-            return;
         // A sample may straddle two bytes when its width does not divide 8.
         const unsigned window = (unsigned { row[byte] } << 8) | (byte + 1 < rowBytes ? row[byte + 1] : 0u);
         // The sample's byte sits in the high half of window: 2 bits at offset 6 shift by 8 and
@@ -94,32 +115,55 @@
     return (v + 128) / 257;
 }
 
-// A raster value (red, green, blue, alpha from the low byte up) of straight colours from samples
-// that may be premultiplied.
-template <bool Associated> uint32_t StraightPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+// One sample as 8 bits. An 8-bit sample is taken as it is, which equals Narrow(Wide(v)): Wide
+// multiplies by 257 and Narrow divides by it.
+uint32_t ToByte(uint8_t v)
+{
+    return v;
+}
+uint32_t ToByte(uint16_t v)
+{
+    return Narrow(v);
+}
+
+// Four 8-bit values as a raster value: red, green, blue, alpha from the low byte up.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// A raster value of straight colours from samples that may be premultiplied.
+template <bool Associated, class Sample>
+uint32_t StraightPixel(Sample r, Sample g, Sample b, Sample a)
 {
     if constexpr (Associated) {
-        const auto divide
-            = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(65535, (c * 65535 + a / 2) / a); };
-        r = divide(r);
-        g = divide(g);
-        b = divide(b);
-    }
-    return Narrow(r) | Narrow(g) << 8 | Narrow(b) << 16 | Narrow(a) << 24;
-}
-
-template <class Sample, bool Associated>
+        const uint32_t alpha = Wide(a);
+        // A fully transparent pixel has no colour to recover.
+        if (alpha == 0)
+            return 0;
+        // Dividing by full alpha would give back the same colours, so opaque pixels skip it.
+        if (alpha != 65535) {
+            const auto divide = [alpha](Sample c) {
+                return Narrow(std::min<uint32_t>(65535, (Wide(c) * 65535 + alpha / 2) / alpha));
+            };
+            return Pack(divide(r), divide(g), divide(b), ToByte(a));
+        }
+    }
+    return Pack(ToByte(r), ToByte(g), ToByte(b), ToByte(a));
+}
+
+// FourSamples fixes the step at compile time for pictures without further samples.
+template <class Sample, bool Associated, bool FourSamples>
 void PutContig(TIFFRGBAImage* image, uint32_t* raster, uint32_t, uint32_t, uint32_t w, uint32_t h,
     int32_t fromSkew, int32_t toSkew, unsigned char* bytes)
 {
     // The first four samples are taken as red, green, blue and alpha; any further samples are
     // stepped over.
-    const int step = image->samplesperpixel;
+    const int step = FourSamples ? 4 : image->samplesperpixel;
     const auto* samples = reinterpret_cast<const Sample*>(bytes);
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x, samples += step)
-            *raster++ = StraightPixel<Associated>(
-                Wide(samples[0]), Wide(samples[1]), Wide(samples[2]), Wide(samples[3]));
+            *raster++ = StraightPixel<Associated>(samples[0], samples[1], samples[2], samples[3]);
         raster += toSkew;
         // fromSkew counts pixels, so it is multiplied by samples per pixel; toSkew moves the
         // raster to the next row.
@@ -138,7 +182,7 @@
     const auto* a = reinterpret_cast<const Sample*>(alpha);
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x)
-            *raster++ = StraightPixel<Associated>(Wide(*r++), Wide(*g++), Wide(*b++), Wide(*a++));
+            *raster++ = StraightPixel<Associated>(*r++, *g++, *b++, *a++);
         raster += toSkew;
         // In separate planes each pointer steps one sample per pixel, so fromSkew applies
         // unscaled.
@@ -152,8 +196,12 @@
 template <class Sample> void Install(TIFFRGBAImage& image, bool associated)
 {
     // isContig decides which member of the put union libtiff calls.
-    if (image.isContig)
-        image.put.contig = associated ? PutContig<Sample, true> : PutContig<Sample, false>;
+    if (image.isContig && image.samplesperpixel == 4)
+        image.put.contig
+            = associated ? PutContig<Sample, true, true> : PutContig<Sample, false, true>;
+    else if (image.isContig)
+        image.put.contig
+            = associated ? PutContig<Sample, true, false> : PutContig<Sample, false, false>;
     else
         image.put.separate = associated ? PutSeparate<Sample, true> : PutSeparate<Sample, false>;
 }
